The IQFrameSink tests mostly check a single step against defaults and uniform input, and that hides real faults. Frames of equal samples cannot show a sample missing from both the sum and the count. Two frames of equal length cannot show how the average weighs them. A refused value compared with 0 cannot show whether an earlier setting survives. Please extend the tests to cover successive changes, values of the wrong type, a source that refuses and later accepts, mixed frame types and lengths, dropped frames, and detaching followed by another source. Existing checks must stay at least as strict.

The sink under test carries state: requested parameters, a running average, a peak level and a flag that is cleared once read. The present tests often take one step from a fresh sink and look at the result. That is good for pinning down texts and defaults, but it leaves out mistakes that need a second step, or less regular input, before they show. I want to close those gaps in the tests alone, because nothing here suggests that the sink itself is wrong.

The clearest case is the test over lengths from 1 to 40. It fills each frame with samples of magnitude 10 and expects 20 dB, and its comment concludes that no sample may be left out of the mean. That conclusion is too strong. If a sample were missing from the sum alone, the result would drop, but if it were missing from both the sum and the count, the mean would still be 10. A loop that handles samples in groups could forget its remainder in exactly this way.

Take a length of 5 where the last sample is ignored in both places. The present input gives 40 / 4 = 10, so 20 dB, and the test passes. With one sample of magnitude 10 at the first position and zeros elsewhere, the right mean is 10 / 5 = 2, or 6.0206 dB, while the faulty one is 10 / 4 = 2.5, or 7.9588 dB. Moving the large sample through all positions also covers the case where that sample itself is skipped. I keep the uniform check beside it and correct the comment.

The average over two frames has a similar blind spot. Both frames have 100 samples, with magnitudes 1 and 5, so the mean over all samples and the mean of the two frame means are both 3. If I use 100 samples of magnitude 1 and 300 of magnitude 5, the mean over samples is 1600 / 400 = 4, or 12.0412 dB, while a mean of frame means would still give 9.5424 dB. The sink keeps a magnitude sum and a sample count, so weighting by samples is the expected behaviour.

The average should also not depend on what remains in the queue. The queue holds 10 frames by default, and a push blocks only when a frame that must not be dropped stands first. The frames from `iqFrame` may be dropped, so twelve of them can be pushed without a reader. With six of magnitude 1 followed by six of magnitude 5, the average over everything received is 3. Over the last ten alone it would be 34 / 10 = 3.4, about 10.63 dB. I only require that fewer than twelve frames remain, because the exact discard accounting belongs to the base sink.

In the two-frame test, the queue is checked by its size alone. Comparing the drained sequences with 0 and 1 includes that size check and also establishes which frames arrived and in what order. The same helper serves the test with a frame of another type.

That test sends a `SpectrumFrame` to a fresh sink only, where the average is still -1000. I give the frame a name so that it can be sent a second time, between two IQ frames of magnitude 5. The average must then be 13.9794 dB and the queue must hold sequences 0 and 2. I also ask `acceptsFrame` directly about both types and check that no status is left, since the test's name promises silence.

For parameters, the weakness is the comparison with defaults. The NaN check expects the stored value to stay 0, which is also what a sink would report if a refusal wrongly reset it. I therefore store a set of values that differ from their defaults and send four refused changes in turn: a lower edge below zero, a negative centre, a negative bandwidth and an integer for `adaptStep`. All four of them also carry a valid value for another parameter, and the first carries a valid `RefdBm`. After each one, the requested parameters must equal those taken before.

For that comparison I put a small `requested` helper in the fixture. It reduces the reported record to the requested keys and returns its compact text, so that a failure prints readable values. Comparing the whole record would be simpler, but it would mix measured values such as `avgdBm` into a check about settings. The helper calls `getParameters`, which also consumes a pending sub-optimal flag, so its comment says so and I do not use it where that flag matters.

Accepted changes need a two-step check as well. After the full set is stored, a change of `RefdBm` alone and then one that turns `adaptFull` off must leave the other six values as they were. I spell these expectations out by value instead of comparing texts, because two of the eight values are meant to differ and the reader should see which ones.

Wrong types deserve their own test. `takeNumber` and `takeBool` erase a value only when its type is acceptable, so anything else stays in the record and is probably then refused as unknown. I send a text for each of the five numeric keys and the integer 1 for both adapt flags. Each must give exactly one error naming its key. Sending one key per record keeps the expected error list independent of the order in which leftovers are visited.

With a source attached, the refusal test ends with nothing stored and no change counted. What follows next is just as important: once the source is willing, the same request has to succeed, store both values, leave no old error and count one change. A separate test covers the opposite pairing, a willing source and a bandwidth of 4e6 around a centre of 1e6. The lower edge is then -1e6, so the earlier bandwidth must remain and the source must not be told of a change. I do not assert whether the source is asked first, since that order is not a promise I want to fix in a test.

The peak test gains a frame without a level, which must leave -10 alone, and a later level of -5, which must raise it. The flag gets two short tests: a second flagged frame after a report is reported again, and attaching a source drops a pending flag. Small helpers that send one frame with a level or with the flag keep these cases short.

The last case joins several steps. After a measurement with level -10 and a detach, the average is still 0 dB, and attaching a different source must reset it to -1000 and remove the peak, while the requested parameters stay. A new level of -25 must then appear as the peak, although it lies below the old one. A further change must reach the new source alone, which the change counters of the two sources show. I detach explicitly before attaching elsewhere, because moving a sink directly between sources is a matter for the tests of the base classes.

@@ -3,7 +3,9 @@
  * through set, which clears the error list and calls setSinkParameters. A rejected change stores
  * nothing, and once a CountedSource is attached it is offered the merged record and may refuse it.
  * Measurements are fed through receiveMeasured and read back from getParameters: average power,
- * frames expected, peak level and a sub-optimal flag. Attaching a new source resets them.
+ * frames expected, peak level and a sub-optimal flag. Attaching a new source resets them. Several
+ * tests take more than one step on the same sink, or use uneven input, because defaults, equal
+ * samples and frames of equal length can hide a value that was lost or miscounted.
  */
 #include "flows/iqframesink.h"
 
@@ -32,6 +34,29 @@
     // tests rely on for read-only values.
     std::optional<float> number(const char* pKey) { return mcSink->getParameters().getNumber(pKey); }
     void attach() { ASSERT_TRUE(mcSource->attachFrameSink(mcSink, mlErrors)); }
+    // Each hands the sink one frame of magnitude 1 with just the named property set.
+    void measureLevel(uint32_t uSequence, float fLevel) {
+        const auto cFrame = iqFrame(uSequence);
+        cFrame->setLevel(fLevel);
+        mcSink->receiveMeasured(cFrame);
+    }
+    void measureSubOptimal(uint32_t uSequence) {
+        const auto cFrame = iqFrame(uSequence);
+        cFrame->setSubOptimal(true);
+        mcSink->receiveMeasured(cFrame);
+    }
+    // The requested parameters as text, without the measurements. Reading them consumes a pending
+    // sub-optimal flag, as every getParameters does.
+    std::string requested() {
+        auto cRecord = mcSink->getParameters();
+        cRecord.keep({"FCentreHz", "IFBWHz", "RefdBm", "UserCaldB", "captureSec", "adaptStep", "adaptFull",
+                      "bufferFrames"});
+        return cRecord.toCompactText();
+    }
+    // A valid change in which no value is a default.
+    static constexpr const char* kNoDefaults =
+        "{\"FCentreHz\":3e6,\"IFBWHz\":2e5,\"RefdBm\":-20.0,\"UserCaldB\":1.5,\"captureSec\":2.0,"
+        "\"adaptStep\":true,\"adaptFull\":true,\"bufferFrames\":30}";
     ReferencePtr<IQFrameSink> mcSink = makeReference<IQFrameSink>();
     ReferencePtr<CountedSource> mcSource = makeReference<CountedSource>();
 };
@@ -126,6 +151,35 @@
     EXPECT_EQ(statuses(), std::vector<int32_t>{-58});
 }
 
+TEST_F(IQFrameSinkTest, ChangeOfOneParameterLeavesTheOthers) {
+    EXPECT_TRUE(set(kNoDefaults));
+    EXPECT_TRUE(set("{\"RefdBm\":-15.0}"));
+    EXPECT_TRUE(set("{\"adaptFull\":false}"));
+    const auto cRecord = mcSink->getParameters();
+    EXPECT_EQ(cRecord.getNumber("RefdBm"), -15.0f);
+    EXPECT_EQ(cRecord.getBool("adaptFull"), false);
+    EXPECT_EQ(cRecord.getNumber("FCentreHz"), 3e6f);
+    EXPECT_EQ(cRecord.getNumber("IFBWHz"), 2e5f);
+    EXPECT_EQ(cRecord.getNumber("UserCaldB"), 1.5f);
+    EXPECT_EQ(cRecord.getNumber("captureSec"), 2.0f);
+    EXPECT_EQ(cRecord.getBool("adaptStep"), true);
+    EXPECT_EQ(cRecord.getNumber("bufferFrames"), 30.0f);
+}
+
+TEST_F(IQFrameSinkTest, RefusedChangeKeepsWhatAnEarlierOneStored) {
+    // Against defaults a value that was kept looks the same as one that was reset, so the refusals
+    // here meet stored values that are no defaults.
+    EXPECT_TRUE(set(kNoDefaults));
+    const std::string before = requested();
+    for (const char* pText : {"{\"FCentreHz\":1e6,\"IFBWHz\":4e6,\"RefdBm\":-10.0}",
+                              "{\"FCentreHz\":-5.0,\"UserCaldB\":3.0}", "{\"IFBWHz\":-5.0,\"captureSec\":4.0}",
+                              "{\"adaptStep\":1,\"RefdBm\":-10.0}"}) {
+        EXPECT_FALSE(set(pText)) << pText;
+        EXPECT_EQ(requested(), before) << pText;
+    }
+    EXPECT_EQ(number("FCentreHz"), 3e6f);
+}
+
 TEST_F(IQFrameSinkTest, ValueThatIsNoNumberFailsItsRangeCheck) {
     for (const char* pKey : {"FCentreHz", "IFBWHz"}) {
         utils::VariantRecord cRecord;
@@ -142,6 +196,27 @@
     EXPECT_FALSE(set("{\"FCentreHz\":1e6,\"adaptFull\":1}"));
     EXPECT_EQ(mlErrors, ErrorList{"Attempted to integrate unknown parameter 'adaptFull'"});
     EXPECT_EQ(number("FCentreHz"), 0.0f);
+}
+
+TEST_F(IQFrameSinkTest, ValueOfTheWrongTypeCountsAsUnknown) {
+    // One key per record, so that each refusal names just that key.
+    const std::string before = requested();
+    const auto expectUnknown = [&](const char* pKey, const utils::VariantRecord& cRecord) {
+        EXPECT_FALSE(set(cRecord)) << pKey;
+        EXPECT_EQ(mlErrors,
+                  ErrorList{"Attempted to integrate unknown parameter '" + std::string(pKey) + "'"});
+        EXPECT_EQ(requested(), before) << pKey;
+    };
+    for (const char* pKey : {"FCentreHz", "IFBWHz", "RefdBm", "UserCaldB", "captureSec"}) {
+        utils::VariantRecord cRecord;
+        cRecord.set(pKey, "high");
+        expectUnknown(pKey, cRecord);
+    }
+    for (const char* pKey : {"adaptFull", "adaptStep"}) {
+        utils::VariantRecord cRecord;
+        cRecord.set(pKey, int32_t{1});
+        expectUnknown(pKey, cRecord);
+    }
 }
 
 // Negotiation.
@@ -172,17 +247,53 @@
     EXPECT_EQ(mcSource->muChanges, 0u);
 }
 
+TEST_F(IQFrameSinkTest, SourceThatRefusedMayAcceptTheSameChangeLater) {
+    const char* pText = "{\"FCentreHz\":1e6,\"bufferFrames\":20}";
+    attach();
+    mcSource->mbWilling = false;
+    EXPECT_FALSE(set(pText));
+    mcSource->mbWilling = true;
+    EXPECT_TRUE(set(pText));
+    EXPECT_TRUE(mlErrors.empty());
+    EXPECT_EQ(number("FCentreHz"), 1e6f);
+    EXPECT_EQ(number("bufferFrames"), 20.0f);
+    // Only the accepted change is announced, and it names this sink.
+    EXPECT_EQ(mcSource->muChanges, 1u);
+    EXPECT_EQ(mcSource->mpChanged.load(), mcSink.get());
+}
+
+TEST_F(IQFrameSinkTest, ChangeOutOfRangeIsNotAnnouncedToAWillingSource) {
+    EXPECT_TRUE(set("{\"FCentreHz\":1e6,\"IFBWHz\":1e5}"));
+    attach();
+    // The source would agree, but the lower edge is 1 MHz - 2 MHz < 0.
+    EXPECT_FALSE(set("{\"FCentreHz\":1e6,\"IFBWHz\":4e6}"));
+    EXPECT_EQ(number("FCentreHz"), 1e6f);
+    EXPECT_EQ(number("IFBWHz"), 1e5f);
+    EXPECT_EQ(mcSource->muChanges, 0u);
+}
+
 // Measurements.
 
 TEST_F(IQFrameSinkTest, FrameOfAnotherTypeIsDroppedInSilence) {
     // A SpectrumFrame is not measured: nothing is queued and avgdBm keeps -1000, while a null
     // frame is still accepted.
-    mcSink->receiveMeasured(makeReference<SpectrumFrame>(1u, uint64_t{0}, uint64_t{0}, uint32_t{kNanoseconds},
-                                                         0.0f, 1.0f, 1.0f, 0.0f, std::string(),
-                                                         ReferencePtr<FloatArray>(), std::string()));
+    const auto cSpectrum = makeReference<SpectrumFrame>(1u, uint64_t{0}, uint64_t{0}, uint32_t{kNanoseconds},
+                                                        0.0f, 1.0f, 1.0f, 0.0f, std::string(),
+                                                        ReferencePtr<FloatArray>(), std::string());
+    mcSink->receiveMeasured(cSpectrum);
     EXPECT_TRUE(drain(*mcSink).empty());
     EXPECT_EQ(number("avgdBm"), -1000.0f);
     EXPECT_TRUE(mcSink->acceptsFrame(nullptr));
+    EXPECT_TRUE(mcSink->acceptsFrame(iqFrame(0)));
+    EXPECT_FALSE(mcSink->acceptsFrame(cSpectrum));
+    // Between two IQ frames of magnitude 5 it disturbs neither the queue nor the average:
+    // 20 × log10(5) ≈ 13.9794 dB.
+    mcSink->receiveMeasured(iqFrame(0, 100, {3.0f, 4.0f}));
+    mcSink->receiveMeasured(cSpectrum);
+    mcSink->receiveMeasured(iqFrame(2, 100, {3.0f, 4.0f}));
+    EXPECT_NEAR(*number("avgdBm"), 13.9794f, 1e-3f);
+    EXPECT_EQ(drain(*mcSink), (std::vector<uint32_t>{0u, 2u}));
+    EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(IQFrameSinkTest, AveragePowerIsTheLogOfTheMeanMagnitude) {
@@ -192,7 +303,25 @@
     mcSink->receiveMeasured(iqFrame(1, 100, {3.0f, 4.0f}));  // magnitude 5, mean 3
     // The mean runs over both frames: (1 + 5) / 2 = 3, and 20 × log10(3) ≈ 9.5424 dB.
     EXPECT_NEAR(*number("avgdBm"), 9.5424f, 1e-3f);
-    EXPECT_EQ(drain(*mcSink).size(), 2u);
+    EXPECT_EQ(drain(*mcSink), (std::vector<uint32_t>{0u, 1u}));
+}
+
+TEST_F(IQFrameSinkTest, AveragePowerWeighsFramesByTheirSamples) {
+    // (100 × 1 + 300 × 5) / 400 = 4, and 20 × log10(4) ≈ 12.0412 dB. The mean of the two frame
+    // means would be 3.
+    mcSink->receiveMeasured(iqFrame(0, 100, {0.6f, 0.8f}));
+    mcSink->receiveMeasured(iqFrame(1, 300, {3.0f, 4.0f}));
+    EXPECT_NEAR(*number("avgdBm"), 12.0412f, 1e-3f);
+}
+
+TEST_F(IQFrameSinkTest, FramesDroppedFromTheQueueStillCountInTheAverage) {
+    // Twelve frames exceed the default queue of 10, so early ones of magnitude 1 are dropped. The
+    // mean over all twelve is (6 × 1 + 6 × 5) / 12 = 3; over the last ten it would be 3.4.
+    for (uint32_t i = 0; i < 12; ++i)
+        mcSink->receiveMeasured(
+            iqFrame(i, 100, i < 6 ? Complex<float>{0.6f, 0.8f} : Complex<float>{3.0f, 4.0f}));
+    EXPECT_NEAR(*number("avgdBm"), 9.5424f, 1e-3f);
+    EXPECT_LT(drain(*mcSink).size(), 12u);
 }
 
 // 65504 samples of varied magnitude are summed in double for the reference; the 2e-4 dB tolerance
@@ -211,12 +340,22 @@
 }
 
 TEST_F(IQFrameSinkTest, EverySampleCountsWhateverTheLength) {
-    // Each length from 1 to 40 samples of magnitude 10 must give 20 dB, so no sample may be left
-    // out of the mean.
+    // Each length from 1 to 40 samples of magnitude 10 must give 20 dB. Equal samples cannot show
+    // one that is missing from both the sum and the count, so a single sample of magnitude 10 among
+    // zeros then takes each position in turn, and the mean must be 10 / uCount.
     for (uint32_t uCount = 1; uCount <= 40; ++uCount) {
         auto cSink = makeReference<IQFrameSink>();
         cSink->receiveMeasured(iqFrame(0, uCount, {0.0f, -10.0f}));
         EXPECT_NEAR(*cSink->getParameters().getNumber("avgdBm"), 20.0f, 1e-4f) << uCount;
+        const double dExpected = 20.0 * std::log10(10.0 / uCount);
+        for (uint32_t uAt = 0; uAt < uCount; ++uAt) {
+            const auto cFrame = iqFrame(0, uCount, {0.0f, 0.0f});
+            cFrame->getArray()->getData()[uAt] = {6.0f, -8.0f};
+            cSink = makeReference<IQFrameSink>();
+            cSink->receiveMeasured(cFrame);
+            EXPECT_NEAR(*cSink->getParameters().getNumber("avgdBm"), dExpected, 2e-4)
+                << uCount << " at " << uAt;
+        }
     }
 }
 
@@ -249,12 +388,14 @@
     // -10, is kept.
     mcSink->receiveMeasured(iqFrame(0));
     EXPECT_FALSE(number("dBFSD"));
-    for (const float fLevel : {-20.0f, -10.0f, -30.0f}) {
-        const auto cFrame = iqFrame(1);
-        cFrame->setLevel(fLevel);
-        mcSink->receiveMeasured(cFrame);
-    }
+    for (const float fLevel : {-20.0f, -10.0f, -30.0f})
+        measureLevel(1, fLevel);
     EXPECT_EQ(number("dBFSD"), -10.0f);
+    // A later frame without a level leaves the peak, and a higher level still raises it.
+    mcSink->receiveMeasured(iqFrame(2));
+    EXPECT_EQ(number("dBFSD"), -10.0f);
+    measureLevel(3, -5.0f);
+    EXPECT_EQ(number("dBFSD"), -5.0f);
 }
 
 TEST_F(IQFrameSinkTest, SubOptimalIsReportedOnce) {
@@ -299,6 +440,45 @@
     EXPECT_TRUE(mcSink->detachFromSource());
     EXPECT_FALSE(mcSink->getParameters().find("SubOptimalDR"));
     EXPECT_NEAR(*number("avgdBm"), 0.0f, 1e-4f);
+}
+
+TEST_F(IQFrameSinkTest, SubOptimalIsReportedAgainAfterAnotherFlaggedFrame) {
+    measureSubOptimal(0);
+    EXPECT_EQ(mcSink->getParameters().getBool("SubOptimalDR"), true);
+    measureSubOptimal(1);
+    EXPECT_EQ(mcSink->getParameters().getBool("SubOptimalDR"), true);
+    EXPECT_FALSE(mcSink->getParameters().find("SubOptimalDR"));
+}
+
+TEST_F(IQFrameSinkTest, AttachClearsAPendingSubOptimalFlag) {
+    measureSubOptimal(0);
+    attach();
+    EXPECT_FALSE(mcSink->getParameters().find("SubOptimalDR"));
+    // A flagged frame received after the attach is reported as usual.
+    measureSubOptimal(1);
+    EXPECT_EQ(mcSink->getParameters().getBool("SubOptimalDR"), true);
+}
+
+TEST_F(IQFrameSinkTest, AnotherSourceAfterADetachStartsTheMeasurementsAnew) {
+    attach();
+    EXPECT_TRUE(set("{\"FCentreHz\":1e6,\"RefdBm\":-20.0}"));
+    measureLevel(0, -10.0f);
+    EXPECT_TRUE(mcSink->detachFromSource());
+    EXPECT_NEAR(*number("avgdBm"), 0.0f, 1e-4f);
+    // The other source resets what was measured and leaves what was requested.
+    const std::string before = requested();
+    const auto cOther = makeReference<CountedSource>();
+    ASSERT_TRUE(cOther->attachFrameSink(mcSink, mlErrors));
+    EXPECT_EQ(number("avgdBm"), -1000.0f);
+    EXPECT_FALSE(number("dBFSD"));
+    EXPECT_EQ(requested(), before);
+    // -25 lies below the old peak of -10 and is the new one nevertheless.
+    measureLevel(1, -25.0f);
+    EXPECT_EQ(number("dBFSD"), -25.0f);
+    // The next change is announced to the other source; the first keeps its count of one.
+    EXPECT_TRUE(set("{\"RefdBm\":-15.0}"));
+    EXPECT_EQ(cOther->muChanges, 1u);
+    EXPECT_EQ(mcSource->muChanges, 1u);
 }
 
 TEST_F(IQFrameSinkTest, FrameWithoutSamplesFailsTheAssertionOnItsDuration) {
